When her thrown bombs or the story computer's bombs come down, and when either of her card beams strikes, the view stays perfectly still. The bombs have only their sound and burst, the beams only their picture, so the heaviest moments of these cards look weightless. I want each bomb to jolt the camera when it lands where the owner's view shows it, the heavier 833 harder than 832 and the story bombs most lightly. Both beams should jolt it as each striking pass begins, hardest on the first. Hits, timing and sounds stay as they are.

The bomb rows in kBombs carry an action, a card flag, a gravity, what is left behind on landing, and a sound. When y + speedY falls to 0 or below in frames 0 and 1, UpdateBomb goes straight to spawning and playing that sound, and nothing touches the camera. The Beam rows hold only an OwnerHold and a playOut frame, and the pass loops in UpdateBeam only reset the frame, count in work[0] and, for the narrow beam, clear hitResult. So the missing weight is simply absent from both the data and the two places where something strikes.

Fighter already offers ShakeCamera(float amplitude), and every projectile has a public owner pointer, so no header has to change. The strengths belong in the tables, because 832, 833 and 900 already differ by row there, as do the two beams. Branching on the action number inside the behaviours would work, but it would scatter numbers that someone will want to tune side by side. I choose 5 for 832, 8 for 833 and 3 for 900, since the story computer probably throws several of those close together.

The beams need more than one number. The narrow beam returns to frame 6 while work[0] is at most 9, which makes eleven passes, and the wide one returns while work[0] is below 2, which makes three. Eleven equal jolts would be tiring, and a single jolt at the start would leave the later passes flat. I therefore give each beam one strength for its first pass and a weaker one for those that follow: 4 and 2 for 830, 7 and 4 for 831.

The right moment is the start of frame 6, tested after the loop has had its chance to send the beam back there. AtFrameStart is a state that also holds after SetFrame, so one test covers both the first arrival from frame 5 and each return. Because work[0] is raised together with the return, it is 0 only on the first pass. On the next update the animation steps before the test is reached, so a pass cannot jolt twice. As the shake now depends on the loop frame, I give that frame one name and use it for the two returns, the narrow beam's flicker and the shake.

A bomb is different because it can come down far from its thrower. A jolt with nothing on screen to explain it would look like a fault, so a landing shakes the view only when its x lies between the owner's viewLeft and viewRight, both ends included. Those bounds come from the last gauge step, so they can be slightly old, which does not matter for a cosmetic test. I don't apply the same check to the beams, because they are held in front of their owner.

Take an 833 landing at x = 300 with a view from 0 to 640. Today it spawns its burst, plays sound 10 and the camera gets no call; with the new rows it gets ShakeCamera(8) first. The same bomb landing at x = 900 still makes no call. For a wide beam that runs its full course there are no calls today, and afterwards there are three: 7, 4 and 4. A narrow beam gives 4 once and then 2 ten times.

A beam let go before its playOut frame jumps to frame 7 or 17 and returns at once. Neither is the pass frame, so a beam released before it strikes shakes nothing. The change draws no random numbers and leaves hitResult, hitsLeft and positions alone, so recorded replays should play as before, provided ShakeCamera itself stays out of the synced generator. That still has to be checked, as does how a weak shake treats a stronger one that is still running.

A test should pin one call per landing with the row's strength, no call just outside either view bound, and a call exactly on a bound. For the beams it should pin the counts and strengths above, and no call after an early release.

@@ -33,24 +33,46 @@
   int16_t blast;  // 900: by difficulty
   int16_t ring;   // 900: its debris, behind
   int sound;
+  float shake;  // of the view, where it lands
 };
 constexpr Bomb kBombs[] = {
-    {832, false, 2.0f, 824, 826, 8}, {833, false, 2.0f, 834, 836, 10}, {900, true, 0.6f, 901, 904, 8}};
+    {832, false, 2.0f, 824, 826, 8, 5.0f},
+    {833, false, 2.0f, 834, 836, 10, 8.0f},
+    {900, true, 0.6f, 901, 904, 8, 3.0f},
+};
+
+// A landing the owner's view does not show leaves the view still.
+void ShakeOnLanding(const Projectile& shot, const Bomb& bomb) {
+  Fighter& owner = *shot.owner;
+  if (shot.x < owner.viewLeft || shot.x > owner.viewRight) return;
+  owner.ShakeCamera(bomb.shake);
+}
 
 // What a front flash or a beam stands in front of while its card lasts.
 constexpr OwnerHold kFlashHolds[] = {
     {.actions = ActionSet::Of(702), .dx = 65.0f, .dy = 110.0f},
     {.actions = ActionSet::Of(705), .dx = 65.0f, .dy = 110.0f},
 };
-// A beam let go before `playOut` plays out from there.
+// A beam let go before `playOut` plays out from there. Each of its striking
+// passes shakes the view, the first one hardest.
 struct Beam {
   OwnerHold hold;
   int16_t playOut;
+  float firstShake;
+  float passShake;
 };
 constexpr Beam kBeams[] = {
-    {{.actions = ActionSet::Of(702), .dx = 140.0f, .dy = 110.0f}, 7},
-    {{.actions = ActionSet::Of(705), .dx = 180.0f, .dy = 110.0f}, 17},
-};
+    {{.actions = ActionSet::Of(702), .dx = 140.0f, .dy = 110.0f}, 7, 4.0f, 2.0f},
+    {{.actions = ActionSet::Of(705), .dx = 180.0f, .dy = 110.0f}, 17, 7.0f, 4.0f},
+};
+// The frame both beams' passes begin on and go back to.
+constexpr int16_t kBeamPassStart = 6;
+
+// Called after the step and the jump back; work[0] counts the passes done.
+void ShakeOnPass(const Projectile& shot, const Beam& beam) {
+  if (!shot.AtFrameStart(kBeamPassStart)) return;
+  shot.owner->ShakeCamera(shot.work[0] == 0 ? beam.firstShake : beam.passShake);
+}
 
 // How far out a ring's objects spread and how fast; 840 turns the other way.
 struct Orbit {
@@ -85,6 +107,7 @@
   if (frameIndex < 2) {
     renderBlock.rotationZ += 16.0f;
     if (y + speedY <= 0.0f) {
+      ShakeOnLanding(*this, *bomb);
       if (bomb->card) {
         Spawn(bomb->ring, x, y, 0);
         owner->PlaySound(bomb->sound);
@@ -137,16 +160,17 @@
       ReArm(10);
       work[0] = 0;
     }
-    if (frameIndex == 6) {
+    if (frameIndex == kBeamPassStart) {
       renderBlock.scaleY = 1.5f + static_cast<float>(Fighter::RandomSynced(0, 4) - 2) * 0.05f;
     }
     if (frameIndex == 7) renderBlock.scaleY *= 0.7f;
     if (AdvanceOrEnd()) return;
     if (AtFrameStart(7) && work[0] <= 9) {
-      SetFrame(6);
+      SetFrame(kBeamPassStart);
       hitResult = HIT_NONE;
       work[0] = static_cast<int16_t>(work[0] + 1);
     }
+    ShakeOnPass(*this, beam);
     return;
   }
   if (AtFrameStart(0)) {
@@ -160,9 +184,10 @@
   if (AdvanceOrEnd()) return;
   if (tick == 0) hitResult = HIT_NONE;
   if (AtFrameStart(13) && work[0] < 2) {
-    SetFrame(6);
+    SetFrame(kBeamPassStart);
     work[0] = static_cast<int16_t>(work[0] + 1);
   }
+  ShakeOnPass(*this, beam);
 }
 
 // 838, 841: the orbit's centre runs forward, slowing, while its objects
